In the GEXF export, each node has one degree, which adds its similarity edges and its user-item edges together. Communities come from similarity edges only, so a user with many ratings and no similar users looks the same in the degree column as a well-connected one, and nothing on the node explains why it stands alone. Each node should also state, as integers that a reader can filter and sort on, how many similarity edges and how many user-item edges it has. The existing attributes, with their order and values, stay as they are, and linking edges remain uncounted.

The node loop takes the per-kind counts of `analysis.degree[i]` and adds three of them, `kUserUser`, `kItemItem` and `kUserItem`, into a single `degree`. That sum is the only count the node carries in its `attvalues`, next to `kind` and `community`. The split is therefore available at the moment of writing, and the addition throws it away.

The loss matters because the two groups of edges mean different things. The analysis builds communities from similarity edges alone, and a node without any similarity edge becomes a community of its own. The `community` value next to the degree thus depends on one part of the sum and not on the other. Someone who opens the file and asks why a node with a high degree sits in a community of one has no attribute that answers the question. They would have to filter the edge table by kind and count again.

Two users show it. The first has 3 user-user edges, 5 user-item edges and 1 linking edge. The second has no user-user edge, 8 user-item edges and 1 linking edge. Today both get a `degree` value of 8, so the attribute cannot separate them. With the split, the first still has 8 and also shows 3 similarity edges and 5 user-item edges, while the second shows 8, 0 and 8. The zero is the explanation that is missing now.

I keep `degree` exactly as it is and put the two new values after it. Narrowing `degree` to similarity edges would be a smaller change, but it would silently alter a column that people may already rank or filter by. It would also alter the node size, which is computed from the same sum. With the total kept, the two new numbers always add up to it, which is also easy to check when reading a file.

I considered one value per edge kind, mirroring the `TEdgeKind` index directly. A user has no item-item edges and an item has no user-user edges, so one of those two columns would be zero on every node and the useful number would move between columns according to the node's kind. Adding the two similarity kinds gives a single column, `similarity_degree`, that means the same for users and items. The other one, `user_item_degree`, is simply the user-item count.

Linking edges stay out of both numbers. They carry no similarity and exist to join separate groups, and the present comment already says that they change neither the written degree nor the size. Giving them a column of their own would publish a drawing aid as if it were a property of the data. The comment in the loop has to speak of several degrees now, so I reword it, and the rule itself does not change.

An `attvalue` refers to its attribute by id, so both ids have to be declared in the `attributes` block of class `node`, with type `integer` like `community` and `degree`. The edge block needs nothing, because no edge gains a value. I use the same text for id and title, as the existing declarations do, so a reader that goes by title and one that goes by id find the same name.

I write both values on every node, including when they are zero. Leaving zeros out would make the file a little smaller, but the zero similarity count is precisely the case that people need to see, and an absent value may be shown as an empty cell instead of a number. A node with no edges at all therefore gets 0 in all three columns. The arithmetic stays in `std::uint32_t` and adds the same three counts, so the total cannot differ from today's.

With four integer values in a row, spelling out the opening and closing of each `attvalue` by hand becomes error-prone, since each literal closes the previous element and opens the next. A small helper in the anonymous namespace that appends one complete element makes the sequence readable. For `community` and `degree` it has to produce the same characters as now, and it does: the `kind` value is closed first, then each element is written whole, and the closing `attvalues` tag follows. A second helper with a small struct does the split, so the indexing by `TEdgeKind` stays in one place.

`WriteGexf` keeps its signature, so the fuzz target and the tests call it as before, but node elements become longer. Any check that compares a whole node element byte for byte still has to be looked at for that reason. A new test should pin down the first user above, with 8, 3 and 5 and the linking edge absent from all three. It should also cover a node that has only user-item edges, whose similarity count must be written as 0, and an item with item-item edges, so that both similarity kinds are known to land in the same column. Finally, it should confirm that both ids are declared for nodes.

@@ -3,11 +3,15 @@
  * are appended in that order; FlushIfFull is called after each node and edge, and a last Flush
  * ends the run. Colour elements are made up before the loops that reuse them. Entry i of the
  * analysis's community, degree, x and y is read for node i of the document, so both must describe
- * the same nodes in the same order.
+ * the same nodes in the same order. A node's degree is written whole and in its two parts:
+ * similarity edges, which communities are made from, and user-item edges, which they are not.
  */
 #include "export/gexf_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "export/text_escape.h"
@@ -17,6 +21,32 @@
 std::string VizColour(TRgb colour) {
   return "<viz:color r=\"" + std::to_string(colour.red) + "\" g=\"" + std::to_string(colour.green) + "\" b=\"" +
          std::to_string(colour.blue) + "\"/>";
+}
+
+// A node's edges by what they stand for. Linking edges are in neither part, as they only join
+// separate groups and say nothing about the node.
+struct TDegreeParts {
+  std::uint32_t similarity = 0;  // user-user edges of a user, item-item edges of an item
+  std::uint32_t userItem = 0;    // edges between a user and an item
+};
+
+// Splits the counts of one node, indexed by TEdgeKind. A node has similarity edges of its own kind
+// only, so adding the two similarity kinds gives one number that means the same for both.
+TDegreeParts SplitDegree(const std::array<std::uint32_t, kEdgeKindCount>& byKind) {
+  TDegreeParts parts;
+  parts.similarity = byKind[static_cast<int>(TEdgeKind::kUserUser)] + byKind[static_cast<int>(TEdgeKind::kItemItem)];
+  parts.userItem = byKind[static_cast<int>(TEdgeKind::kUserItem)];
+  return parts;
+}
+
+// Appends one whole attvalue element. `id` must be declared as an integer attribute in the
+// document's attributes block, and needs no escaping.
+void AppendIntegerValue(std::string& out, std::string_view id, std::uint32_t value) {
+  out += "<attvalue for=\"";
+  out += id;
+  out += "\" value=\"";
+  out += std::to_string(value);
+  out += "\"/>";
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
       "      <attribute id=\"kind\" title=\"kind\" type=\"string\"/>\n"
       "      <attribute id=\"community\" title=\"community\" type=\"integer\"/>\n"
       "      <attribute id=\"degree\" title=\"degree\" type=\"integer\"/>\n"
+      "      <attribute id=\"similarity_degree\" title=\"similarity_degree\" type=\"integer\"/>\n"
+      "      <attribute id=\"user_item_degree\" title=\"user_item_degree\" type=\"integer\"/>\n"
       "    </attributes>\n"
       "    <attributes class=\"edge\" mode=\"static\">\n"
       "      <attribute id=\"kind\" title=\"kind\" type=\"string\"/>\n"
@@ -76,23 +108,22 @@
 
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const TDocNode& node = doc.nodes[i];
-    const auto& degreeByKind = analysis.degree[i];
-    // Linking edges are left out of the sum, so they change neither the degree written nor the
-    // size.
-    const std::uint32_t degree = degreeByKind[static_cast<int>(TEdgeKind::kUserUser)] +
-                                 degreeByKind[static_cast<int>(TEdgeKind::kItemItem)] +
-                                 degreeByKind[static_cast<int>(TEdgeKind::kUserItem)];
+    const TDegreeParts parts = SplitDegree(analysis.degree[i]);
+    // Linking edges are in neither part, so they change neither the degrees written nor the size.
+    const std::uint32_t degree = parts.similarity + parts.userItem;
     out += "      <node id=\"";
     AppendXmlEscaped(out, node.name);
     out += "\" label=\"";
     AppendXmlEscaped(out, node.label);
     out += "\"><attvalues><attvalue for=\"kind\" value=\"";
     out += NodeKindName(node.kind);
-    out += "\"/><attvalue for=\"community\" value=\"";
-    out += std::to_string(analysis.community[i]);
-    out += "\"/><attvalue for=\"degree\" value=\"";
-    out += std::to_string(degree);
-    out += "\"/></attvalues>";
+    out += "\"/>";
+    AppendIntegerValue(out, "community", analysis.community[i]);
+    AppendIntegerValue(out, "degree", degree);
+    // Written even when 0: no similarity edge is why a node is a community of its own.
+    AppendIntegerValue(out, "similarity_degree", parts.similarity);
+    AppendIntegerValue(out, "user_item_degree", parts.userItem);
+    out += "</attvalues>";
     out += communityColours[analysis.community[i]];
     out += "<viz:position x=\"";
     AppendShortestDouble(out, analysis.x[i]);
